The renderer's tests do not check which side a part comes out on. The test that renders a single hand-placed note measures both channels together, so it would still pass if the left and right channels were swapped or if the part's pan were ignored.

Please cover this. A dry part panned fully left should be louder in the left channel, and the same part panned fully right should be louder in the right channel. The existing check that a note held over the loop's end continues at the start must keep its meaning and its limits.

The test for a note held over the end of the loop takes the first catalogue track, keeps one part, sets its reverb and echo to zero and renders a single note through RenderComposition. It then asks RmsOf for the level of two stretches. RmsOf sums the squares over both channels, so its result cannot show where in the stereo picture the sound sits. For this test that is fine, because it is about time and not about position.

The consequence is a gap in what these tests notice. MusicPart carries a pan, and Mixer::Add is documented as placing a mono sound from -1 for left to 1 for right with constant power. If the renderer passed the pan on with the wrong sign, or passed zero, a level taken over both channels would hardly move. Rendering the same track twice and comparing hashes would not help either, since a consistent mistake gives the same hash both times.

A small example makes this concrete. Take one frame with 3000 on the left and 0 on the right. RmsOf gives about 0.065 for it, and it gives the same 0.065 when the two samples change places. Measured per channel, the first frame reads about 0.092 on the left and 0 on the right, and the swapped frame reads the reverse. So I need a measurement that takes a channel, and ChannelRms does that for a whole clip in the same full-scale units as RmsOf. It reads its values through the Sample helper from the shared clip checks, so the interleaving is not spelled out again.

The new test needs the same scene as the existing one: one part, no reverb, no echo and one note. Copying that setup would leave two versions that can drift apart, so I move it into OneDryPart and OneNote and let both tests use them. The dry part matters for the pan as well, because a room or an echo could carry some of the sound to the far side and blur the comparison. OneNote keeps the pitch of 60 and the velocity of 0.9 and takes only the beat and the length from the caller.

The existing test keeps its behaviour. It placed its note at composition.totalBeats - 0.5, and composition.totalBeats was itself set from track.TotalBeats(). Passing track.TotalBeats() - 0.5 to OneNote therefore gives the same start. For a loop of 64 beats that is beat 63.5 in both forms, with the same length of 2 beats, so the note still runs 1.5 beats into the next pass. The limits of 0.01 at the start and 1e-4 in the middle stay as they are.

For the pan itself I render the same composition twice, once with the part at -1 and once at 1. One direction alone would not be enough: a renderer that always favoured the left would satisfy the first check and fail only the second. If the pan were ignored and the sound stayed centred, the two channels would be about equal, so at least one of the strict comparisons should fail. Swapped channels fail both.

I compare the two sides with a plain greater-than and do not demand silence on the far side. Constant power at the extremes suggests that the far side gets practically nothing, but the finished clip probably also passes through mastering, and a tight figure would pin down details that this test is not about. The order of the two levels is what a listener would notice, and it follows directly from the documented meaning of the pan. A clip that is silent in both channels also fails, because 0 is not greater than 0.

The note in the pan test starts at beat 0 and lasts 2 beats, so it does not depend on the wrap at the seam, and a failure there points at the placement. The cost is two more renders of a single note, which should be far less work than rendering a full track. The per-channel helper divides by the number of frames, and that is safe here because a catalogue track has a loop of positive length.

@@ -25,6 +25,16 @@
   return steps[rank];
 }
 
+// RMS of one channel over the whole clip, in the full-scale units of RmsOf.
+double ChannelRms(const PcmBuffer& pcm, int channel) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pcm.frames(); ++i) {
+    const double s = Sample(pcm, i, channel) / 32767.0;
+    sum += s * s;
+  }
+  return std::sqrt(sum / static_cast<double>(pcm.frames()));
+}
+
 // Longest run of quiet, in seconds, measured in quarter-second windows.
 double LongestQuietSeconds(const PcmBuffer& pcm, double quietRms) {
   const std::size_t window = 11025;
@@ -34,6 +44,23 @@
     longest = std::max(longest, current);
   }
   return longest;
+}
+
+// The catalogue's first track with its first part alone, without reverb or echo.
+MusicTrack OneDryPart() {
+  MusicTrack track = Catalogue().front();
+  track.parts.resize(1);
+  track.parts[0].reverb = 0.0f;
+  track.parts[0].echo = 0.0f;
+  return track;
+}
+
+// A single note of the track's first part, in a loop of the track's length.
+Composition OneNote(const MusicTrack& track, double beat, double beats) {
+  Composition composition;
+  composition.totalBeats = track.TotalBeats();
+  composition.notes.push_back({0, beat, beats, 60.0f, 0.9f});
+  return composition;
 }
 
 class TrackRender : public testing::TestWithParam<int> {
@@ -90,16 +117,22 @@
   EXPECT_EQ(RenderTrack(Catalogue().front(), stop.get_token()), std::nullopt);
 }
 
+// A part panned to one side is louder there than on the other side.
+TEST(MusicRenderer, PannedPartSoundsOnItsSide) {
+  MusicTrack track = OneDryPart();
+  const Composition composition = OneNote(track, 0.0, 2.0);
+  track.parts[0].pan = -1.0f;
+  const PcmBuffer left = RenderComposition(track, composition);
+  EXPECT_GT(ChannelRms(left, 0), ChannelRms(left, 1)) << "panned left";
+  track.parts[0].pan = 1.0f;
+  const PcmBuffer right = RenderComposition(track, composition);
+  EXPECT_GT(ChannelRms(right, 1), ChannelRms(right, 0)) << "panned right";
+}
+
 // A note held over the end of the loop must go on at the start, not stop dead at the seam.
 TEST(MusicRenderer, NoteOverTheEndContinuesAtTheStart) {
-  MusicTrack track = Catalogue().front();
-  track.parts.resize(1);
-  track.parts[0].reverb = 0.0f;
-  track.parts[0].echo = 0.0f;
-  Composition composition;
-  composition.totalBeats = track.TotalBeats();
-  composition.notes.push_back({0, composition.totalBeats - 0.5, 2.0, 60.0f, 0.9f});
-  const PcmBuffer pcm = RenderComposition(track, composition);
+  const MusicTrack track = OneDryPart();
+  const PcmBuffer pcm = RenderComposition(track, OneNote(track, track.TotalBeats() - 0.5, 2.0));
   EXPECT_GT(RmsOf(pcm, 0, 4410), 0.01);
   EXPECT_LT(RmsOf(pcm, pcm.frames() / 2, pcm.frames() / 2 + 4410), 1e-4);
 }
